The main window tests check how `win1` looks after start, but they never use it as a user would. They do not press Tab, type into a box, pick another mode in `combo1` or leave the program, so a window that looks right could still misbehave unnoticed. I want tests that walk the focus forwards and backwards, type into all seven boxes including the disabled ones, pick each mode, check that the `btn2` action sees what was entered before the click, and leave through File > Exit and the close box. Existing checks must stay as strict as they are.

The header comment sums up what the tests cover today: the controls and their layout, the history variables, and the lines that the definition steps report. All of that describes a window that has been built. `MainWindowAfterStart` confirms that the seven boxes start empty, that `text5` has the focus and that `combo1` has item 1 selected. What happens once somebody uses those controls is a separate question, and these checks leave it open.

The menu shows the gap most clearly. The present check reads the caption of the item under File and compares it with "Exit". If the item had no action, or an action that named the wrong window, the caption would still be "Exit" and the check would still pass. The user would then have a menu entry that does nothing. I want the test to pick the item and see the process end.

The tools for this already exist. The headless backend can queue typing, Tab, list picks, menu picks and the close box, and `run_events()` runs the queue in order and returns when it is empty. The fixture installs an exit hook that throws `ExitCalled` with the exit code instead of ending the process. So I only need new tests and two small shared pieces in this test code, and nothing in the toolkit has to change.

The first shared piece is the list of boxes. The seven names now sit inside the loop that checks for empty text. The typing test needs the same seven, and a second copy could drift from the first. I move them into `kBoxes` at namespace scope, with the same names in the same order, and the emptiness check loops over that, so it is as strict as before.

The second piece is `exit_code_of_events()`. It runs the queue, returns the code carried by `ExitCalled`, and returns -1 when the queue runs out without the process ending. I prefer this to `EXPECT_THROW`, because `EXPECT_THROW` would accept any exit code, and leaving normally has to give 0. The value -1 cannot be confused with that, and a failed comparison then says directly whether the process went on or ended with a wrong code.

For the Tab test I considered writing out the list of stops by hand. Whether an empty list box or a disabled box counts as a stop is decided by `takes_focus()` in the toolkit, though, and this test should not settle that a second time. I therefore collect the stops from the window's controls in definition order, and pin `text5` as the first one, which agrees with the existing focus check. What the test then proves is that real Tab events follow that order.

Wrapping is the edge case in that walk. The forward loop runs `i` from 1 to `stops.size()` and expects `stops[i % stops.size()]`. In its last round `i` equals the size, the index becomes 0, and the focus has to be back on `text5`. The backward loop starts from there, so its first Shift+Tab has to land on the last stop, and its final one on `text5` again. Both directions therefore cross the end of the list once. Each key is run on its own, so a failure names the step at which the walk went wrong.

For typing I use the single character "7". Some boxes are probably numeric and some may have a short length limit, and a single digit passes the numeric filter and fits any sensible limit. The general rule in the test is that a box shows "7" when it is enabled and nothing when it is not. That rule alone would also hold if every box were disabled by mistake, so I add fixed expectations: `text5` must hold "7", and `text4` and `text6` must stay empty. With the present lines the only text these boxes are checked for is the empty one.

The mode test picks items 3, 2 and 1 in that order. The direction matters, because `combo1` starts on item 1. If the test began by picking item 1, that step would pass even if picks were ignored. Counting down, each pick has to change the selection, and the last one returns to the start. For n = 3, `selected` must be 3 and the shown text must be the third entry of the item list. I also compare the item list afterwards, since a pick must not alter it.

The button test joins these inputs together. I register a stand-in under `MYOPTIBTN`, the procedure name that `btn2` uses as its action. It records the text of `text5` and of `combo1` at the moment it runs. Using the real procedure would bring a whole calculation into a test that is about the order of events, and its result would hide the question I am asking.

Order is the point there. The queue holds typing "4" into `text5`, picking item 3, clicking `btn2`, and then picking item 2. The action must have seen "4" and "Max. Efficiency", while after the run the combo must show "Max. Discharge". If the click ran too early, the recorded text would be empty or the mode would be "Design Mode". If it ran too late, the mode would already be "Max. Discharge". A counter confirms that the action runs exactly once.

There are two ways out of the program, and each gets its own test, because the first exit throws out of the event loop and the window should not be used after that. In both tests I first run an empty queue and expect -1. This shows that starting the window does not leave an exit pending, so the 0 that follows must come from the menu pick or the close box.

In `MainWindowAfterStart` I also check that the File entry is a popup and that Exit carries an action. These are cheap checks on the definition, and they make a failure easier to read: if the action is missing, the definition check says so, instead of leaving only a puzzling -1 in the exit test.

I queue the new events after `start()` and run them with `run_events()`, so that the window and its controls exist when they are named, and each test can inspect the state between steps. The header comment needs to mention what the user does with the controls, and I include `<cstddef>` because the focus walk counts with `size_t`. No existing expectation becomes looser.

@@ -1,9 +1,11 @@
 // The main window that RPEPPI1 defines, on the headless toolkit: its controls and their layout,
-// the history variables, and the lines its definition steps report.
+// what the user does with them (Tab, typing, picking, clicking, leaving), the history variables,
+// and the lines its definition steps report.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 using testing::ToolkitTest;
 namespace hl = tk::headless;
+
+// The text boxes and the edit box of win1.
+const char* const kBoxes[] = {"text5", "text1", "text2", "text3", "text4", "text6", "edit1"};
+
+// Runs the queued events and returns the exit code the process would have ended with, or -1 when
+// the queue ran empty and the process goes on.
+int exit_code_of_events() {
+  try {
+    hl::run_events();
+  } catch (const testing::ExitCalled& e) {
+    return e.code;
+  }
+  return -1;
+}
 
 // The window is fetched as WIN1 here and as win1 further down, so the test also relies on both
 // spellings reaching the same window.
@@ -40,8 +56,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"lbl5", "text5", "lbl1", "lbl2", "lbl3", "text1",
                                              "text2", "text3", "btn1", "edit1", "text4", "btn2",
                                              "lbl6", "combo1", "text6", "lbl7", "list1"}));
-  for (const char* box : {"text5", "text1", "text2", "text3", "text4", "text6", "edit1"})
-    EXPECT_EQ(hl::text("win1", box), "") << box;
+  for (const char* box : kBoxes) EXPECT_EQ(hl::text("win1", box), "") << box;
   EXPECT_EQ(hl::focus("win1"), "text5");
   // Selections count from 1: value 1 goes with the first item, Design Mode.
   EXPECT_EQ(hl::selected("win1", "combo1"), 1);
@@ -73,12 +88,50 @@
   EXPECT_EQ(w->menu[0]->caption, "File");
   ASSERT_EQ(w->menu[0]->items.size(), 1u);
   EXPECT_EQ(w->menu[0]->items[0]->caption, "Exit");
+  EXPECT_TRUE(w->menu[0]->popup);
+  EXPECT_FALSE(w->menu[0]->items[0]->action.is_nil());
 
   // AMCFIRST true makes the next minimum the history whatever it costs. The 0 in AMCVALUE is
   // therefore no cost to beat; compared as one, it would keep every positive cost out.
   EXPECT_EQ(process().publics.get("AMCFIRST"), Value(true));
   EXPECT_EQ(process().publics.get("AMCVALUE"), Value(0));
   EXPECT_EQ(process().publics.get("AMCSTR"), Value(""));
+}
+
+TEST_F(ToolkitTest, TabWalksTheControlsInDefinitionOrder) {
+  start();
+  const tk::Window* w = hl::window("win1");
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> stops;
+  for (const auto& c : w->controls)
+    if (c->takes_focus()) stops.push_back(c->name);
+  ASSERT_GT(stops.size(), 1u);
+  EXPECT_EQ(stops.front(), "text5");
+  // One Tab per stop: the last one wraps round to the first stop.
+  for (size_t i = 1; i <= stops.size(); ++i) {
+    hl::queue_tab("win1");
+    hl::run_events();
+    EXPECT_EQ(hl::focus("win1"), stops[i % stops.size()]) << i;
+  }
+  // Shift+Tab wraps at once, from the first stop to the last, and walks back from there.
+  for (size_t i = stops.size(); i-- > 0;) {
+    hl::queue_tab("win1", true);
+    hl::run_events();
+    EXPECT_EQ(hl::focus("win1"), stops[i]) << i;
+  }
+}
+
+TEST_F(ToolkitTest, OnlyEnabledBoxesTakeTyping) {
+  start();
+  // A single digit passes a numeric box's filter as well as a short length limit.
+  for (const char* box : kBoxes) hl::queue_type("win1", box, "7");
+  hl::run_events();
+  for (const char* box : kBoxes)
+    EXPECT_EQ(hl::text("win1", box), hl::enabled("win1", box) ? "7" : "") << box;
+  // Named outright, so that a window with every box disabled does not pass.
+  EXPECT_EQ(hl::text("win1", "text5"), "7");
+  EXPECT_EQ(hl::text("win1", "text4"), "");
+  EXPECT_EQ(hl::text("win1", "text6"), "");
 }
 
 TEST_F(ToolkitTest, ControlGeometryAndFonts) {
@@ -111,6 +164,21 @@
   EXPECT_EQ(tk::find_control("win1", "btn1")->tooltip, "");
 }
 
+TEST_F(ToolkitTest, EachModeCanBePicked) {
+  start();
+  const std::vector<std::string> modes = hl::items("win1", "combo1");
+  ASSERT_EQ(modes.size(), 3u);
+  // From the last to the first: item 1 is selected at start, so this way every pick changes the
+  // selection.
+  for (int n = 3; n >= 1; --n) {
+    hl::queue_select("win1", "combo1", n);
+    hl::run_events();
+    EXPECT_EQ(hl::selected("win1", "combo1"), n);
+    EXPECT_EQ(hl::text("win1", "combo1"), modes[static_cast<size_t>(n) - 1]);
+  }
+  EXPECT_EQ(hl::items("win1", "combo1"), modes);
+}
+
 TEST_F(ToolkitTest, LinesReportedAgainstRpeppi1) {
   // An action run from the loop sees RPEPPI1 at line 201 beneath it.
   int line_seen = -1;
@@ -131,6 +199,28 @@
   EXPECT_EQ(line_seen, 201);
 }
 
+TEST_F(ToolkitTest, ButtonActionSeesWhatWasEnteredBeforeTheClick) {
+  int runs = 0;
+  std::string typed, mode;
+  process().procedures.add("MYOPTIBTN", [&](Args) {
+    ++runs;
+    typed = hl::text("win1", "text5");
+    mode = hl::text("win1", "combo1");
+    return Value();
+  });
+  start();
+  hl::queue_type("win1", "text5", "4");
+  hl::queue_select("win1", "combo1", 3);
+  hl::queue_click("win1", "btn2");
+  // Picked after the click, so the action must not see it.
+  hl::queue_select("win1", "combo1", 2);
+  hl::run_events();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(typed, "4");
+  EXPECT_EQ(mode, "Max. Efficiency");
+  EXPECT_EQ(hl::text("win1", "combo1"), "Max. Discharge");
+}
+
 TEST_F(ToolkitTest, EachDefinitionStepReportsItsLine) {
   // With win1 taken already, every step of RPEPPI1 that needs its window fails; a handler that
   // lets the code go on collects the line RPEPPI1 reported for each failing step.
@@ -153,5 +243,20 @@
                                      177, 181, 183, 185, 187, 191, 194, 195, 196}));
 }
 
+// Both ways out first run an empty queue, so that the exit code can only come from the event.
+TEST_F(ToolkitTest, ExitMenuItemEndsTheProcess) {
+  start();
+  EXPECT_EQ(exit_code_of_events(), -1);
+  hl::queue_menu("win1", {"File", "Exit"});
+  EXPECT_EQ(exit_code_of_events(), 0);
+}
+
+TEST_F(ToolkitTest, CloseBoxEndsTheProcess) {
+  start();
+  EXPECT_EQ(exit_code_of_events(), -1);
+  hl::queue_close("win1");
+  EXPECT_EQ(exit_code_of_events(), 0);
+}
+
 }  // namespace
 }  // namespace kv
